Collider2D.h promises that a collider's edges count as inside, but the point tests break this away from the world origin. A point on the edge of a small box or circle near x = 1000 can miss, and so can one on a box under a very small scale, so a pick there depends on where the object stands. Edge points should hit in these cases too, and points clearly outside should still miss. A circle scaled down to nothing should also no longer be hit at its centre, just as a flattened box is not.

Both OverlapPoint functions mean to count their edges as inside, and both already carry an allowance for rounding. The box adds a fixed `eps` of 1e-5 to its half extents, measured in local units. The circle multiplies the squared radius by `1 + 1e-5f`, so its allowance depends on the radius alone. Neither looks at how large the world coordinates are, and that is where most of the rounding error comes from.

A float has about seven significant digits, so the gap between neighbouring values grows with their size. Near 1000 that gap is 2^-14, or about 6e-5, which is already larger than the box's 1e-5. The point and the object's position are each rounded to that grid before any test starts. Their difference can therefore be off by more than the present allowance, even when the caller asks for exactly the edge.

Take a box with size 0.2 on x, no offset, no rotation and scale 1, at x = 1000.3, and test x = 1000.4 at the box's own height. As floats, the two values differ by 1639 steps of 2^-14, which is about 0.100037. InverseTransformPoint probably subtracts the position first, so `local.x` comes out near that value. The present comparison is 0.100037 <= 0.10001, which is false, so the edge point misses.

A circle with radius 0.1 at the same place fails in the same way. The squared distance is about 0.0100073, while `r * r * (1 + 1e-5f)` is about 0.0100001. The relative slack on the square amounts to only half a millionth of a unit on the radius here, far below one step of the coordinate grid.

The box has a second form of the problem, because its `eps` is in local units. With scale 0.001 and size 200, the half width is 100 locally and 0.1 in the world. If the object stands at x = 3.3 and the point is at x = 3.4, the rounded difference divided by the scale is about 100.00014, which exceeds the limit of roughly 100.00001. At that scale, 1e-5 of a local unit is just 1e-8 in the world, which is finer than the float grid around 3.

Raising the two constants would be the smallest answer, but it would be the wrong one. A constant large enough for x = 1000 is needlessly loose near the origin, and it would still fail at some greater distance or smaller scale. What I want is an allowance in world units that follows the largest coordinate involved. EdgeSlack computes it as four float epsilons times the larger of the object's own coordinates plus the shape's reach. One rounding costs about half an epsilon, so four epsilons leave room for the rounded inputs and for several steps through the transform.

I deliberately leave the tested point out of that calculation. A point near an edge can't have a coordinate larger than the object's position plus the reach, so including it would gain nothing. It would also do harm: an infinite point would produce an infinite slack, and infinity <= infinity is true. With the slack taken from the shape alone, an infinite point still misses.

For the box I keep `hx + eps` and `hy + eps` as they are, and first work out how far the point lies beyond them. That excess is then multiplied by the absolute scale and compared with the world slack. Dividing the slack by the scale would look equivalent, but a tiny scale could overflow the quotient and make everything hit. Any point accepted today has an excess of zero or less, so it is still accepted. In the first example the excess is about 0.000027 and the slack about 0.00048 if the box's height is also 0.2, so the point hits. A point at x = 1000.41 has an excess of about 0.01 and still misses.

The circle takes the larger of two squared limits: the present relative one, and the square of the radius plus the slack. In the example the second limit is about 0.0100956, so 0.0100073 passes, while a point 0.11 away gives about 0.0121 and misses. Squaring also hides the sign of `radius` today, so a negative radius behaves like a positive one. Adding a slack to a negative value would shrink the circle instead, so I take the absolute value of `radius` first.

A circle with zero scale or zero radius needs a decision. Today `r` is 0 and the test becomes 0 <= 0 at the exact centre, so an invisible circle can still be picked there. With a slack added, that single point would grow into a small disc, which is worse. The box already returns false when either axis is flattened, so a circle whose radius comes to 0 should return false as well. A circle flattened on just one axis keeps its radius, because the larger scale decides.

There is one limit I accept. If a parent stands far away and the child's local position cancels that distance, the intermediate values are larger than the final position, and the slack doesn't account for them. Walking up the hierarchy for every collider seems too much for this, since Physics2D loops over the enabled colliders for its queries. Parents with rotation and uneven scale can also skew a shape, and there `lossyScale` is probably only an approximation.

A test should pin down the edge points at x = 1000.4 for both shapes and the box at scale 0.001, each with a nearby point that clearly misses. It should also check that an infinite point misses, that a negative radius hits the same edge as a positive one, and that a circle under zero scale isn't hit at its centre. Signatures and serialised fields don't change, so callers have nothing to adapt.

@@ -2,12 +2,14 @@
  * Keeps the list of enabled colliders, the table of layer names, and the point tests for boxes and
  * circles. Enabling a collider adds it to a shared list and disabling or destroying it takes it
  * out, each in constant time through the slot it remembers. Layer names get their numbers on first
- * use, so the same name may have another number in another run.
+ * use, so the same name may have another number in another run. The point tests count edges as
+ * inside, with an allowance that follows the rounding of world coordinates.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
@@ -21,6 +23,19 @@
 std::vector<Collider2D*>& EnabledColliders() {
     static auto* all = new std::vector<Collider2D*>;
     return *all;
+}
+// The rounding error to allow for at a shape's edges, in world units. The gap between neighbouring
+// floats grows with their size: about 1e-7 near 1, but 6e-5 near 1000. The allowance therefore
+// follows the largest coordinate the shape can have, which is at most that of its object at
+// `origin` plus `reach`, the furthest the shape extends from there.
+// The tested point is left out on purpose: an infinite one would get an infinite allowance and hit
+// everything.
+float EdgeSlack(Vec2 origin, float reach) {
+    // One rounding costs half an epsilon. The point and the origin arrive rounded, and the way
+    // through the transform adds a few more.
+    const float epsilons = 4;
+    float largest = std::max(std::fabs(origin.x), std::fabs(origin.y)) + reach;
+    return epsilons * std::numeric_limits<float>::epsilon() * largest;
 }
 }  // namespace
 
@@ -98,13 +113,22 @@
     Vec3 s = transform().lossyScale();
     // A box flattened on either axis has no area and no usable inverse transform, so nothing hits
     // it.
-    if (s.x == 0 || s.y == 0) return false;
+    float sx = std::fabs(s.x), sy = std::fabs(s.y);
+    if (sx == 0 || sy == 0) return false;
     // Half extents around the offset: size 2 and offset 1 cover local x from 0 to 2. A negative
     // size counts as positive.
     float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
-    // A small allowance so a point exactly on an edge survives the round trip.
+    // How far the point lies beyond the edges on each axis, zero or less when it is between them.
+    // The small fixed allowance is for the arithmetic in local space.
     const float eps = 1e-5f;
-    return std::fabs(local.x - offset.x) <= hx + eps && std::fabs(local.y - offset.y) <= hy + eps;
+    float outX = std::fabs(local.x - offset.x) - (hx + eps);
+    float outY = std::fabs(local.y - offset.y) - (hy + eps);
+    // What remains is judged in world units, where the coordinates were rounded: at scale 0.001 a
+    // local 1e-5 is only 1e-8 in the world. Scaling the distance up or down, rather than dividing
+    // the slack by the scale, keeps a tiny scale from making the slack infinite.
+    float reach = (std::fabs(offset.x) + hx) * sx + (std::fabs(offset.y) + hy) * sy;
+    float slack = EdgeSlack(transform().position().xy(), reach);
+    return outX * sx <= slack && outY * sy <= slack;
 }
 
 void BoxCollider2D::Fields(FieldIO& io) {
@@ -114,12 +138,20 @@
 
 bool CircleCollider2D::OverlapPoint(Vec2 p) const {
     Vec3 s = transform().lossyScale();
-    // Scale (2, -3) with radius 0.5 gives 1.5; the shape stays a circle under uneven scale.
-    float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
+    float sx = std::fabs(s.x), sy = std::fabs(s.y);
+    // Scale (2, -3) with radius 0.5 gives 1.5; the shape stays a circle under uneven scale. A
+    // negative radius counts as positive.
+    float r = std::fabs(radius) * std::max(sx, sy);
+    // A circle shrunk to nothing has no area, so nothing hits it, not even its centre.
+    if (r == 0) return false;
     Vec2 d = p - WorldCenter();
-    // Comparing squares saves the root, and the slack is relative so that it grows with the
-    // circle.
-    return d.x * d.x + d.y * d.y <= r * r * (1 + 1e-5f);
+    // The edge may be off by the rounding of world coordinates, which matters for a small circle
+    // far from the origin.
+    float reach = std::fabs(offset.x) * sx + std::fabs(offset.y) * sy + r;
+    float outer = r + EdgeSlack(transform().position().xy(), reach);
+    // Comparing squares saves the root. The relative slack grows with the circle, and the larger
+    // of the two limits counts.
+    return d.x * d.x + d.y * d.y <= std::max(r * r * (1 + 1e-5f), outer * outer);
 }
 
 void CircleCollider2D::Fields(FieldIO& io) {
